The band tests check that early days carry no flag, but those days lie close to their mean, so the checks would pass without any minimum number of days. Pin that minimum with values far outside the band, for a young series and for a short window.

The loop over the first 12 bands expects flagged to be false, on the grounds that those days have too few days before them. The series alternates near 44 and 46, though, so each of those values lies within two sigma of its mean or has no sigma at all. If last_day_band and bands ignored kMinBandDays, the loop would still pass. The window checks at the end of the hostile cases have a similar limit: for window_days of 0xFFFFFFFFu and 0 they look only at days_used, 119 and 0, and say nothing about the flag.

The header states that a day is flagged only when at least kMinBandDays days, currently 10, went into the band and sigma is above zero. To test the first condition, the judged value has to be far outside the band, so that the number of days is the only thing holding the flag back. I therefore cut the existing series just below and just at the minimum and append 60.0. I keep the present loop, because it still guards the ordinary early days.

Days 3 and 10 of the series have no data, so a cut to 11 entries leaves 9 usable days and a cut to 12 leaves 10. With 60.0 on day 12, the first case must report days_used 9 and no flag, and the second days_used 10 and a flag. This also confirms that the minimum counts days with data: counted by entries, the shorter cut would already have 11 and would be flagged.

A caller can also fall below the minimum through window_days, even on a long history. For that I append 5.0 to steps, whose values are well under 1, and ask for a window of kMinBandDays - 1. The band must use 9 days and have a sigma above zero, yet stay unflagged; checking sigma rules out the other reason for a missing flag. The same series with a window of kMinBandDays must be flagged. Both expectations follow from the documented rule, so the library itself needs no change.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(std::isnan(all[0].mean));
     EXPECT_EQ(all[5].days_used, 4u);  // days 0, 1, 2, 4: day 3 has no data
     for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(all[i].flagged) << i;
+
+    // The series alternates near 44 and 46, so those days lie within two sigma anyway. A value far
+    // outside shows the minimum: no flag after 9 days with data, a flag after 10 (3 and 10 have none).
+    for (const std::size_t length : {11u, 12u}) {
+        auto young = series;
+        young.resize(length);
+        young.push_back({kFirstDay + 12, 60.0});
+        const Band band = std::get<Band>(last_day_band(young));
+        EXPECT_EQ(band.days_used, length - 2);
+        EXPECT_EQ(band.flagged, length == 12u) << length;
+    }
 }
 
 TEST(HistoryTrends, HostileSeries) {
@@ -190,6 +201,15 @@
     for (std::size_t i = 1; i < every.size(); ++i) EXPECT_GE(every[i].day - every[i - 1].day, 2);
     EXPECT_EQ(std::get<Band>(last_day_band(steps, 0xFFFFFFFFu)).days_used, 119u);
     EXPECT_EQ(std::get<Band>(last_day_band(steps, 0)).days_used, 0u);
+
+    // A window shorter than the minimum still gives a band but no flag, however far the value.
+    auto outlier = steps;
+    outlier.push_back({kFirstDay + 120, 5.0});
+    const Band narrow = std::get<Band>(last_day_band(outlier, kMinBandDays - 1));
+    EXPECT_EQ(narrow.days_used, kMinBandDays - 1);
+    EXPECT_GT(narrow.sigma, 0.0);
+    EXPECT_FALSE(narrow.flagged);
+    EXPECT_TRUE(std::get<Band>(last_day_band(outlier, kMinBandDays)).flagged);
 }
 
 }  // namespace
